The start-up fuzz target always sets the clock to 2024/01/05, so the search never starts at the edge of a month or year. Let the zero bytes that lead an input choose among several start days, including such edges. Inputs without leading zero bytes must keep 2024/01/05.

The script handed to `drive::runScript` is one string literal that begins with `clock 2024/01/05 09:00:00`. Whatever the input holds, the diary starts on the same quiet day, and the scroll of `VScroll1` and the click on `cmdOkuri` always run from there. The header comment describes these steps as a change of day and a month forward. Date arithmetic of that kind tends to fail at the end of a month, at the turn of a year and around 29 February, and varying the file contents cannot move the clock to any of them.

The input has to choose the day, otherwise the fuzzer cannot explore it. Reserving the first byte for this would shift the name byte of every saved input. Adding entries to `kNames` would change the modulo by `kNameCount`, and it would not move the clock either. Leading zero bytes are a better signal: the zero byte is already the separator, so at the front of an input it probably forms only empty entries that write no file. I therefore count those bytes and use the count to index a small table of days, with 2024/01/05 at index 0. The other days are 2023/12/31, 2024/01/31, 2024/02/01 and 2024/02/29, which stay close to the January and February 2024 files that `kNames` already offers.

An input whose first byte is not zero has a count of 0 and still gets the clock line `2024/01/05 09:00:00`. An input of the bytes 00 00 02 41 runs on 2024/01/05 today; with a count of 2 it will run on 2024/01/31. An empty or all-zero input makes `find_first_not_of` return `npos`, so the count has to fall back to the input's size. Empty input then gives index 0, and five zero bytes wrap round to index 0 as well, because the table has five days.

Saved inputs that begin with zero bytes may therefore start on another day, which is the intended difference. The time of day and the commands after the clock line stay as they are. Seeds with zero to four leading zero bytes would cover each day once. I still have to check that `VScroll1` at 364 means the day before; if it does, the start on 2024/02/01 also steps back across a month boundary.

@@ -1,6 +1,7 @@
 // A whole start-up, a change of day and a month forward on a folder built from the input (no
 // writes: those have their own tests, and a flush per input would slow the search).
 // The input is a list of files separated by a zero byte; each file's first byte chooses its name.
+// The number of zero bytes before the first file chooses the day the diary is started on.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -16,6 +17,17 @@
                               "筋トレ1.txt",      "栄養.txt",     "ｶﾛﾘｰ.txt",      "2024年01月.txt", "20240105.txt",
                               "日記20240105.txt", "20240104.txt", "2024年02月.txt"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// The days the clock can be set to. The first is the plain case, for inputs with no leading zero
+// byte; the others are edges of the calendar near the months kNames has files for.
+const char* const kStartDays[] = {
+    "2024/01/05",
+    "2023/12/31",  // the year ends
+    "2024/01/31",  // the next month is shorter
+    "2024/02/01",  // a month begins
+    "2024/02/29",  // the leap day
+};
+constexpr size_t kStartDayCount = sizeof kStartDays / sizeof kStartDays[0];
 
 // Every file start-up reads, as an empty diary has it.
 void writeBaseline() {
@@ -47,7 +59,11 @@
       fuzzing::writeFile(kNames[static_cast<uint8_t>(input[pos]) % kNameCount], input.substr(pos + 1, end - pos - 1));
     pos = end + 1;
   }
-  std::istringstream script("clock 2024/01/05 09:00:00\nstart\ndump\nscroll VScroll1 364\nclick cmdOkuri\ndump\n");
+  size_t leadingZeros = input.find_first_not_of('\0');
+  if (leadingZeros == std::string::npos) leadingZeros = input.size();
+  const std::string startDay = kStartDays[leadingZeros % kStartDayCount];
+  std::istringstream script("clock " + startDay +
+                            " 09:00:00\nstart\ndump\nscroll VScroll1 364\nclick cmdOkuri\ndump\n");
   std::ostringstream out, err;
   drive::runScript(folder, script, out, err);
   return 0;
